The repeat expansion benchmarks always let generate_slots make up to 10,000 instances per task, and no series reaches that in a year, so the cost of a bounded expansion is never measured. Add daily-rule cases limited to 1, 10 and 100 instances per task, leaving the existing cases as they are.

The timed loop in expand invalidates each task's cache and calls generate_slots with EntryRepeat::C_MaxInstances, which is 10000. A daily task gives 366 instances over the one-year lookahead, so the limit never takes effect there. EntryRepeat documents its limit argument as the most instances to return, with the current one first, and a caller that wants only the next few dates would pass a small value. If the expansion walked the whole year and trimmed afterwards, none of the present numbers would reveal it.

I give expand a third parameter, limit, which defaults to EntryRepeat::C_MaxInstances, and pass it through to generate_slots. The daily, weekday and weekly benchmarks keep their two-argument calls and therefore their current workload, names and results. Copying the setup and loop into a separate benchmark would also work, but then two loops would have to stay identical for their times to be comparable. The new BM_RepeatEntriesLimited takes the limit as its second benchmark argument, because the first already carries the 0 or 1 that the existing cases register. It keeps that first argument at 0, and ArgNames labels both values in the output so that the limit is not mistaken for the flag.

With 1,000 daily tasks, the present call passes 10000 and the loop sums about 366,000 instances per iteration. With a limit of 10 it should sum 10,000, and with a limit of 1 it should sum 1,000. All three chosen limits are below 366, so each one really cuts the daily series short. The weekly rule would give only about 52 instances in a year, so a limit of 100 would do nothing there, which is why I use the daily rule.

The opening comment says every task is bounded at 10,000 instances, which stops being true for the new cases, so it needs a qualification. There is no pass or fail check to add here. The instance total is the thing to look at first, since it confirms that the limit took effect. After that, the times for 1, 10 and 100 should fall with the limit. If they stay close to the unbounded daily time, the expansion is probably doing work that it then throws away.

@@ -1,6 +1,7 @@
 // The planner's expansion of repeating entries: EntryRepeat::generate_slots
 // on 1,000 repeating tasks over a one-year lookahead, bounded at 10,000
-// instances each. A daily task gives 366 requests a year; the goal is that the
+// instances each unless a case sets a smaller limit. A daily task gives 366
+// requests a year; the goal is that the
 // expansion adds no noticeable time to a planner pass (well under the cheap
 // pass's 50 ms per 10,000 entries, per 1,000 series).
 #include "AppTervalonDiary/diary/diary.h"
@@ -42,7 +43,9 @@
     return diary;
 }
 
-void expand(benchmark::State& state, const char* rule)
+// Times the expansion of every task by the rule given, with at most limit
+// instances each.
+void expand(benchmark::State& state, const char* rule, int limit = EntryRepeat::C_MaxInstances)
 {
     ZBDateUtils::set_fixed_now(C_Now);
     std::vector<DiaryEntry*> tasks;
@@ -55,7 +58,7 @@
         instances = 0;
         for (DiaryEntry* task : tasks) {
             task->edit_erepeat().invalidate();
-            task->edit_erepeat().generate_slots(all, year, EntryRepeat::C_MaxInstances);
+            task->edit_erepeat().generate_slots(all, year, limit);
             instances += std::int64_t(task->get_erepeat().get_slots().size());
         }
     }
@@ -71,6 +74,16 @@
 BENCHMARK(BM_RepeatEntriesDaily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatEntriesWeekdays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatEntriesWeekly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The daily rule with a limit below its 366 instances (the second argument),
+// as for a caller that wants only the next few: the time should fall with it.
+void BM_RepeatEntriesLimited(benchmark::State& state) { expand(state, "T=2@N=1", int(state.range(1))); }
+BENCHMARK(BM_RepeatEntriesLimited)
+    ->ArgNames({"all", "limit"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A second call with the same range reuses what the first made, as the
 // planner's stages do when they ask again.
